When a keyboard or controller player opens a popup and closes it again, the focus does not return to the control they left. It starts over on the first control of the screen in reading order, so they must find their way back after each visit to a popup. The same happens when one popup opens another and then comes back.

Closing a popup should put the focus back on the control it stood on before, on the screen or in the popup underneath. If that control is gone, the focus should start on the first one, as today. A new screen, or aiming along the strip, should forget the old place.

The focus is a single number, focus_key, and move_focus starts each frame by looking that key up among the targets drawn in the last frame. When a popup opens, the screen's controls are probably no longer registered as targets, because only buttons on the current ui_layer react. The lookup then fails and the focus starts on the popup's first control, which is right for a popup that has just opened.

The trouble comes on the way back. By then focus_key holds a key of the popup, and the key of the screen's control has been overwritten. The lookup fails again. The wait for a missing control depends on owner_shown, which asks whether buttons of the same owner are still drawn, and for the closed popup none are. So the rule in the comment above move_focus applies, and the focus starts on the first target in reading order.

An example with numbers shows it. OWNER_BUTTONS is 128, so button 3 of the screen in slot 2 has key 259, and button 1 of a popup in slot 17 has key 2177. The player presses 259, the popup opens and the focus goes to 2177. When the popup closes, the targets are 257 to 260, and 2177 is not among them. If 257 reads first, the focus lands on 257. With the change, 259 is kept while the popup is open, and the focus goes back to it.

The keys already say who owns a control. Screens have the owner slots below SCREEN_OWNERS and popups have the slots from there up, so dividing a button's key by OWNER_BUTTONS tells them apart. Keys from FOCUS_CELL_KEYS up belong to a minigame's cells, which are part of a screen, so owner_of gives them slot 1, and any screen slot would serve. I treat all screen slots as one owner, 0, because only one screen is active at a time.

Areas are the awkward case. Their keys are made from a corner position and carry no owner. The popups register their list rows and check boxes this way. owner_of therefore returns 0 for an area, and owner_now looks at the other targets of the frame. If a frame holds nothing but areas, owner_now returns focus_owner, so such a frame never counts as a popup opening or closing.

One remembered key would be enough for a popup over a screen, but not for a popup that leads to another. The help can be opened from the pause menu, for instance, and coming back from it should find the button that was pressed there. So I keep a small stack of owner and key pairs. When a new owner appears, follow_popups pushes the old owner with its key. When an owner already in the stack appears again, its key is taken up and everything from that entry upwards is dropped.

Continuing the example, the player moves to 2178 in slot 17 and opens a popup in slot 18. The stack then holds owner 0 with 259 and owner 17 with 2178. Going back to slot 17 restores 2178 and leaves only the screen's entry. Closing that popup restores 259 and empties the stack. If both popups close at once, the search finds owner 0 directly and the focus still returns to 259.

The simpler alternative is a table with the last key of every owner, but it would change more than I want. A popup opened a second time from the screen would then start on whichever button was used last, instead of on its first control. With the stack, a popup's entry is dropped once the screen is back, so opening it afresh behaves as it does now.

The kept control may be missing when the popup closes, for example because the popup's own action removed it. In that case follow_popups leaves focus_key alone. It still holds the closed popup's key, owner_shown is still false for it, and the focus starts on the first target at once. I prefer this to restoring the missing key, because a missing button of a shown screen would trigger the wait, and a press during that wait would click where the popup's control had stood.

The call to follow_popups stands before the lookup in move_focus, so a restored key is found in the same frame. If a direction arrives in that very frame, it moves on from the restored control, just as it does from any control that has the focus. This also covers a player who closes the popup with the mouse and then presses Down: the focus goes on from its old place instead of starting over.

Two places have to forget the stack. reset_focus runs for a new screen, where the old keys mean nothing. move_aim sets focus_key to 0 because the strip needs no focus, and a popup that closes over a board probably leads straight back there without passing through move_focus. Without clearing, focus_owner would still name the popup, and an old key could come back later. The stack has room for BUTTON_OWNERS entries, and an owner is never in it twice, so valid button ids cannot fill it; the check before the push guards against anything else.

A test should register a screen's targets, focus one that does not read first, replace them with a popup's targets for a frame and then put the screen's back, expecting the original key. It should repeat this with a second popup on top, and with the kept control missing, where the first target in reading order is expected. It should also check that a popup opened again from the screen starts on its first control, and that nothing is restored after reset_focus or after a frame with an aiming strip.

@@ -1,7 +1,8 @@
 // focus.cpp -- the focus of the keyboard and the game controllers. Every control drawn ready
 // for the pointer in a frame is a target; in the next frame a direction moves the focus to
 // the nearest target that way, Tab to the next in reading order, and the game's pointer
-// stands on the focused target, so that it looks hovered and a press clicks it. Where a
+// stands on the focused target, so that it looks hovered and a press clicks it. A popup
+// takes the focus while it is open and gives it back to the control that had it. Where a
 // screen lays out an aiming strip (the cannon over a board), the directions and the stick
 // move the pointer along the strip instead. Nothing here draws: the controls react to the
 // pointer as they always do.
@@ -33,6 +34,15 @@
 // Where the focus put the game's pointer: it stays there, whatever the system's pointer
 // says, until the mouse is used again.
 static int focus_x = 0, focus_y = 0;
+// The focuses that open popups cover: the screen's lies lowest, above it those of popups
+// that opened another. Each is taken up again when its owner's controls come back.
+struct Covered {
+  int owner;  // a popup's owner slot, 0 the screen
+  int key;    // the target that had the focus, 0 none
+};
+static Covered covered[BUTTON_OWNERS + 1];
+static int covered_count = 0;
+static int focus_owner = 0;  // whose controls the focus moves among, as in Covered
 
 void focus_target(int key, float x, float y, float w, float h, int flags) {
   Targets& d = drawn[now];
@@ -104,6 +114,45 @@
   return best;
 }
 
+// The owner slot a target's key tells: a button's own; for a minigame's cell 1, as any
+// screen's slot will do; 0 for an area, whose key does not tell.
+static int owner_of(int key) {
+  if (key >= FOCUS_CELL_KEYS) return 1;
+  return key < FOCUS_AREA_KEYS ? key / OWNER_BUTTONS : 0;
+}
+
+// Whose controls are shown: the slot of the popup in front, 0 for the screen. Where areas
+// alone are shown, the focus stays with the owner it has.
+static int owner_now(const Targets& d) {
+  int owner = 0;
+  for (int i = 1; i <= d.count; i++) owner = std::max(owner, owner_of(d.t[i].key));
+  if (owner == 0) return focus_owner;
+  return owner >= SCREEN_OWNERS ? owner : 0;
+}
+
+// A popup that has opened covers the focus, which is kept. Once the controls of a covered
+// owner are back, the focus is again the one kept for it, if that control is still shown;
+// what was kept above it is dropped, so that a popup opened anew starts afresh.
+static void follow_popups(const Targets& d) {
+  int owner = owner_now(d);
+  if (owner == focus_owner) return;
+  int back = covered_count;
+  while (back > 0 && covered[back].owner != owner) back--;
+  if (back > 0) {
+    if (find(d, covered[back].key)) focus_key = covered[back].key;
+    covered_count = back - 1;
+  } else if (covered_count < BUTTON_OWNERS) {
+    covered[++covered_count] = {focus_owner, focus_key};
+  }
+  focus_owner = owner;
+}
+
+// Nothing is covered any more: the screen has the focus, or the aiming strip the pointer.
+static void drop_covered() {
+  covered_count = 0;
+  focus_owner = 0;
+}
+
 // Whether a button of the screen or popup that owns button `key` is shown (areas have none).
 static bool owner_shown(const Targets& d, int key) {
   if (key <= 0 || key >= FOCUS_AREA_KEYS) return false;
@@ -115,9 +164,11 @@
 
 // The focus moves as asked. A focus on a control not shown now, while its screen is (a page
 // of the map sliding in), waits a moment for it; otherwise, or when a direction is asked, it
-// starts on the first target in reading order.
+// starts on the first target in reading order. Before all that it goes back to the control
+// it had under a popup that has closed.
 static void move_focus(const Targets& d) {
   static int lost_frames = 0;
+  follow_popups(d);
   const Target* at = find(d, focus_key);
   lost_frames = at ? 0 : lost_frames + 1;
   bool wait = owner_shown(d, focus_key) && lost_frames < FOCUS_PATIENCE;
@@ -147,6 +198,7 @@
   cursor_x = (int)std::clamp(x, d.strip_x, last_x);
   if (nav_y > 0) mouse_hit_l = 1;
   if (nav_y < 0) mouse_hit_r = 1;
+  drop_covered();
   focus_key = 0;
   focus_adjust = 0;
 }
@@ -211,5 +263,6 @@
 
 void reset_focus() {
   focus_key = 0;
+  drop_covered();
   for (Targets& d : drawn) d.count = 0, d.strip_columns = 0;
 }
